wendlwc_SetXMLSettings returns 1 even when the settings file could not be saved, so a tool believes a setting is stored when it is not. A failed save should return 0 and set WENDLWC_ERR_OPEN. A call that changes no element should leave the file untouched instead of rewriting it.

In wendlwc_SetXMLSettings, `result` becomes 1 as soon as xmlNodeSetContent has changed the tree in memory. The return value of xmlSaveFormatFileEnc is then dropped, although libxml2 reports a failed save there with a negative number. The same save also runs when `result` is still 0, so a call that finds no element, or that gets a value other than 0 and 1, still rewrites the file. Because the document is read with XML_PARSE_NOBLANKS, that rewrite can also change the file's indentation.

Two inputs show this. With an existing element, value 1 and a full disk, the save returns -1 and the present code still returns 1. The new code returns 0 and sets m_iErrorWord to WENDLWC_ERR_OPEN. With value 2, the present code returns 0 but writes the file anyway, whereas the new code returns 0 before it reaches the save.

I return early for a missing element or a refused value, which makes `result` unnecessary: after that point there is a change to store, and only the save can still fail. The earlier check for write access cannot replace the check on the save, because it says nothing about free space or about what happens to the file afterwards. WENDLWC_ERR_OPEN fits, since the header describes it as also covering a settings file that cannot be accessed, and a new error word would mean changing that header. I considered writing to a temporary file and renaming it, which would also protect the old contents when a save breaks off. However, that can change the file's ownership and permissions, so I leave it as a separate decision.

Successful calls still return 1, and refused calls still return 0 without touching the error word. A test should compare the bytes of an unevenly indented file before and after a call with value 2 and a call with an unknown key. A failed save is harder to provoke; a file-size limit with SIGXFSZ ignored is probably the simplest way, and the test should then expect 0 and WENDLWC_ERR_OPEN.

@@ -127,6 +127,9 @@
     });
 }
 
+// Returns 1 only when the element was changed and the file was saved. The error word is set for a
+// null name, a file that is not writable and a failed save. A file that does not parse, a missing
+// element or a refused value gives 0 without setting it, and the file is not written.
 WENDLWC_EXPORT int wendlwc_SetXMLSettings(const char* section, const char* key, int value, const char* path) {
     return Guarded(0, [&](CWendlWatchApp& app) {
         if (!section || !key) {
@@ -140,15 +143,18 @@
         // Blank text dropped, so that the file is written back evenly indented.
         const XmlDocument doc(path, kReadOptions | XML_PARSE_NOBLANKS);
         if (!doc.Root()) return 0;
-        int result = 0;
         // Only an existing element is changed; a missing section or key is not created, and values
         // other than 0 and 1 are refused.
-        if (const xmlNodePtr node = SectionKey(doc, section, key); node && (value == 0 || value == 1)) {
-            xmlNodeSetContent(node, BAD_CAST(value == 1 ? "1" : "0"));
-            result = 1;
+        const xmlNodePtr node = SectionKey(doc, section, key);
+        if (!node || (value != 0 && value != 1)) return 0;
+        xmlNodeSetContent(node, BAD_CAST(value == 1 ? "1" : "0"));
+        // The access check above does not promise that the save works; the disk may be full, for
+        // example. A negative result means that the file does not reliably hold the new value.
+        if (xmlSaveFormatFileEnc(path, doc.get(), "UTF-8", 1) < 0) {
+            app.m_iErrorWord = WENDLWC_ERR_OPEN;
+            return 0;
         }
-        xmlSaveFormatFileEnc(path, doc.get(), "UTF-8", 1);
-        return result;
+        return 1;
     });
 }
 
